The hulk line tests spell out the same read-then-write check by hand for each sample, and again for the shipped hulls. Several long sample strings appear twice or nearly twice, once as input and once as expected output, so a reader has to compare them character by character to see whether they are meant to differ. Please state that check once and make it obvious which samples must come back unchanged and which are rewritten. Every present check must stay, including those that reuse one line object, and a failure must still show which hull file it came from.

The subject of these tests is a round trip: SIM_HulkLine::Parse reads a value and Format writes it. The code does this four times, three times with literals and once in the loop over the shipped hulls. Each time it is an ASSERT_TRUE on Parse and an EXPECT_EQ on Format, and with the literals several other checks stand between the two. Nothing is wrong with the results. The weakness is that the one rule being tested has no single place in the code.

The literals make this worse. The value starting with 100,150,300,250 appears twice in full, and only a careful comparison shows that the two copies are equal. The value starting with 10,20,30,40 appears three times: as input with a blank before (emit-1-2-a), as output without that blank, and as output with (emit-7-8-c), at the end. The blank is the only difference between the first two, and it is easy to miss or to "fix" by accident.

I put the pair of checks into a small function, ExpectWrittenAs, which takes the value, the expected text and the line to read into. A second one, ExpectWrittenBack, passes the value as its own expected text. The name at the call then tells the reader whether the sample must come back unchanged or is brought into the written form. The first sample and the shipped hulls use ExpectWrittenBack; the older form and the sample with the extra blank use ExpectWrittenAs.

The line stays a parameter instead of becoming a local of the function, for two reasons. The tests go on to look at left, emitters and kept after the read, so they need the object. The first test also reads one value after another into the same object, and this quietly checks that Parse replaces what an earlier value left there. After the first sample the object holds a kept (spark-1-2-x); the older form must then be written as 0,0,256,256,(emit-128-130-hulk_smoke),(emit-5-6-blue-sparks), with no spark in it. A fresh object for each sample would lose that check, so I also decide against splitting the test by sample.

Moving an ASSERT into a function has a known trap: a fatal failure returns only from that function, and the caller carries on. Today a failed Parse ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the function fails fatally. A wrong Format result remains a non-fatal EXPECT_EQ, so the loop still goes on to the next hull line after a mismatch, as it does now.

The failure text needs care too. In the loop both checks stream entry.path(), which the shared function does not know. A SCOPED_TRACE with the path, placed inside the loop, attaches it to any failure raised there, including one inside the function. The function streams the value as well, because the reported line number is now its own and no longer that of the sample. The order of checks moves slightly: Format is compared before the emitter counts rather than after them. Format is const, so the later checks see the same object.

With the older form as input, the present lines accept 0, 0, 256, 256, emit, 128, 130, hulk_smoke, (emit-5-6-blue-sparks), find two emitters and compare Format with the compact text. The new lines make the same comparisons with the same strings. For the mixed sample, the expected text is held once in a constant named mixed; after the emitter 7, 8, c is added, the expectation is mixed + "(emit-7-8-c),", which is exactly the long literal used today. Written this way, it also says directly that a later emitter goes last and disturbs nothing before it.

No extra sample is needed, since the aim is to keep the same checks in clearer form. The checks that a value of three fields is refused and that Contains excludes the edge do not follow the round-trip pattern, so they stay as they are. The Contains checks also depend on the rectangle read from the older form, which is still the last value read successfully before them. The only new include is the standard string header, for the function parameters and the constant.

@@ -5,27 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Reads value into line and checks the text it is written as. The line may
+// still hold an earlier value, which the read must replace whole.
+void ExpectWrittenAs(const std::string& value, const std::string& written, SIM_HulkLine& line)
+{
+    ASSERT_TRUE(SIM_HulkLine::Parse(value, line)) << value;
+    EXPECT_EQ(line.Format(), written) << value;
+}
+
+// The same for a value already in the written form: it comes back unchanged.
+void ExpectWrittenBack(const std::string& value, SIM_HulkLine& line)
+{
+    ExpectWrittenAs(value, value, line);
+}
+
+} // namespace
 
 TEST(SIM_HulkLine, ReadsTheWrittenFormAndTheOlderOneAndWritesTheFirst)
 {
     SIM_HulkLine line;
-    ASSERT_TRUE(SIM_HulkLine::Parse("100,150,300,250,(emit-200-200-hulk_smoke_emmiter),(spark-1-2-x),", line));
+    // Another tag is written back as it stood...
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWrittenBack("100,150,300,250,(emit-200-200-hulk_smoke_emmiter),(spark-1-2-x),", line));
     EXPECT_FLOAT_EQ(line.left, 100.0f);
     EXPECT_FLOAT_EQ(line.top, 150.0f);
     EXPECT_FLOAT_EQ(line.right, 300.0f);
     EXPECT_FLOAT_EQ(line.bottom, 250.0f);
-    ASSERT_EQ(line.emitters.size(), 1u); // another tag is not an emitter...
+    ASSERT_EQ(line.emitters.size(), 1u); // ...but it is not an emitter.
     EXPECT_EQ(line.emitters[0].config, "hulk_smoke_emmiter");
-    // ...but it is written back as it stood.
-    EXPECT_EQ(line.Format(), "100,150,300,250,(emit-200-200-hulk_smoke_emmiter),(spark-1-2-x),");
 
     // Four bare fields per emitter, as older hull files have them; a name
     // with a hyphen keeps it.
-    ASSERT_TRUE(SIM_HulkLine::Parse("0, 0, 256, 256, emit, 128, 130, hulk_smoke, (emit-5-6-blue-sparks)", line));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWrittenAs("0, 0, 256, 256, emit, 128, 130, hulk_smoke, (emit-5-6-blue-sparks)",
+                        "0,0,256,256,(emit-128-130-hulk_smoke),(emit-5-6-blue-sparks),", line));
     ASSERT_EQ(line.emitters.size(), 2u);
     EXPECT_FLOAT_EQ(line.emitters[0].y, 130.0f);
     EXPECT_EQ(line.emitters[1].config, "blue-sparks");
-    EXPECT_EQ(line.Format(), "0,0,256,256,(emit-128-130-hulk_smoke),(emit-5-6-blue-sparks),");
 
     EXPECT_FALSE(SIM_HulkLine::Parse("1,2,3", line));
 
@@ -35,14 +55,14 @@
     // Entries the game does not read keep their text and their places among
     // the emitters, before, between and after them; an emitter added later
     // goes last.
-    ASSERT_TRUE(SIM_HulkLine::Parse(
-        "10,20,30,40,(glow-100-300-engine_glow_blue), (emit-1-2-a),note,(emit-3-4-b),(emit-5-6),", line));
+    const std::string mixed = "10,20,30,40,(glow-100-300-engine_glow_blue),(emit-1-2-a),note,(emit-3-4-b),(emit-5-6),";
+    // Read with a blank after a comma, which is not written back.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenAs(
+        "10,20,30,40,(glow-100-300-engine_glow_blue), (emit-1-2-a),note,(emit-3-4-b),(emit-5-6),", mixed, line));
     EXPECT_EQ(line.emitters.size(), 2u);
     EXPECT_EQ(line.kept.size(), 3u);
-    EXPECT_EQ(line.Format(), "10,20,30,40,(glow-100-300-engine_glow_blue),(emit-1-2-a),note,(emit-3-4-b),(emit-5-6),");
     line.emitters.push_back({7.0f, 8.0f, "c"});
-    EXPECT_EQ(line.Format(),
-              "10,20,30,40,(glow-100-300-engine_glow_blue),(emit-1-2-a),note,(emit-3-4-b),(emit-5-6),(emit-7-8-c),");
+    EXPECT_EQ(line.Format(), mixed + "(emit-7-8-c),");
 }
 
 // The shipped hulls hold their hulk lines exactly as the hull editor writes
@@ -59,8 +79,8 @@
             continue;
         for (size_t i = 0; i < hulks.GetEntryCount(); ++i) {
             SIM_HulkLine line;
-            ASSERT_TRUE(SIM_HulkLine::Parse(hulks.GetValueAt(i), line)) << entry.path();
-            EXPECT_EQ(line.Format(), hulks.GetValueAt(i)) << entry.path();
+            SCOPED_TRACE(entry.path().string());
+            ASSERT_NO_FATAL_FAILURE(ExpectWrittenBack(hulks.GetValueAt(i), line));
             ++lines;
             emitters += static_cast<int>(line.emitters.size());
         }
